The test for outside changes during a drag covers note drags only. Nothing there shows that a velocity drag also ends on an undo, a redo or a new song, so a regression could overwrite velocities unnoticed. Check velocity drags against the same interruptions.

UndoRedoOrANewSongDuringADragEndsIt states a general rule in its comment: after an outside change, further dragTo calls neither edit notes nor add undo steps. The checks, however, only call dragTo with a time and a pitch, which is the NoteDragging interface. VelocityDrag is a separate class with its own Gesture member, so a passing note drag says nothing about whether the velocity drag still respects the end of its gesture.

I run the velocity drag inside the same loop, after the existing checks, so that it meets each interruption in the table through c.interrupt. A separate test would need a second copy of that table, and the two copies could drift apart. Each half starts with load(notes), which puts in a fresh song and selects its notes again. That matters because an interruption may clear the selection, and the second drag takes its notes from selected().

The interruption has to hit a drag that has already changed something. I therefore check that the song differs from notes after the first velocity step; otherwise a drag that never edits would pass. The song and the undo step count are read after the interruption and compared again after the next dragTo. The failure text gets a velocity suffix, so that a failing case tells which kind of drag broke. The comment above the test also has to say that both kinds are covered.

As an example, the single note starts at velocity 0.5, the default of the note builder. The drag starts at value 0 and its first step goes to 0.125, which gives 0.625. An undo followed by a redo brings the song back to 0.625. A drag that wrongly stayed alive would then probably reach 0.75 at value 0.25, whereas the new check expects 0.625 to stand and the undo step count to stay the same. Under the present lines that mistake goes unnoticed here, because no velocity drag runs in this test.

@@ -142,7 +142,8 @@
 }
 
 // After any outside change to the song or its history, further dragTo calls must neither edit
-// notes nor add undo steps.
+// notes nor add undo steps. A velocity drag holds a gesture of its own, so each change is tried
+// on both kinds of drag.
 TEST_F(NoteDraggingTest, UndoRedoOrANewSongDuringADragEndsIt)
 {
     const std::vector<Note> notes{note(2592, 1296, 60)};
@@ -167,6 +168,18 @@
         dragging->dragTo(7776, 62);
         EXPECT_EQ(songNotes(), before) << c.what;
         EXPECT_EQ(project.history.getUndoStack().size(), steps) << c.what;
+
+        load(notes);
+        VelocityDrag velocityDrag(project, selection, melody, selected(), notes[0], 0.0f);
+        velocityDrag.dragTo(0.125f);
+        // The first step must have edited the song, or the change would have no drag to end.
+        EXPECT_NE(songNotes(), notes) << c.what << ", velocity";
+        c.interrupt(project);
+        const auto beforeVelocity = songNotes();
+        const auto stepsBeforeVelocity = project.history.getUndoStack().size();
+        velocityDrag.dragTo(0.25f);
+        EXPECT_EQ(songNotes(), beforeVelocity) << c.what << ", velocity";
+        EXPECT_EQ(project.history.getUndoStack().size(), stepsBeforeVelocity) << c.what << ", velocity";
     }
 }
 
